CheckWrittenWoff only accounts for the font tables. A WOFF file whose header also records a metadata block or a private data block is therefore refused as having unexplained bytes, although the format allows both. Such files should pass when the recorded blocks fit the file alongside the tables and the metadata unpacks to its recorded length. A block recorded wrongly should be reported as a fault.

CheckWrittenWoff hands CheckTiling only the extents in tables, the directory and the file size. The WOFF 1.0 header has fields for two more blocks: metadata at bytes 24, 28 and 32 (offset, length, unpacked length) and private data at bytes 36 and 40 (offset, length). Nothing passed to CheckTiling reflects them, so their bytes belong to no extent. WrittenFontFault describes LengthMismatch as bytes no recorded length accounts for, and here a recorded length does exist. The converter shows the fault text in a message box, so a font carrying metadata would be announced as broken. The converter probably leaves both blocks out today, which is why this matters mainly before it starts writing them.

The simplest way is to treat each block as one more Extent and let CheckTiling judge it together with the tables. A separate comparison of the file's tail would need its own rules for alignment, overlap and running past the end. I put the extents into a copy called blocks and leave tables alone, because the unpacking loop relies on tables[i] belonging to record i. The copy that CheckTiling needs for sorting is made anyway, so it simply moves up a few lines. A block counts as present when its offset or its length is nonzero, which end() != 0 expresses directly.

Metadata needs one more step, because WOFF 1.0 always stores it as a zlib stream. Equal packed and unpacked lengths therefore do not mean that it is stored raw, as they do for a table, and a very short text can even grow when packed. So I do not compare the two lengths, and I always call UnpacksToItsLength. That call comes after CheckTiling, when the range is known to lie in the file. Private data has no unpacked length, so its extent is all there is to test.

Take a file where directoryEnd is 64, one 20-byte table starts at 64, and 50 bytes of metadata start at 84, giving a size of 134. At present the only extent ends at 84, so the last 50 bytes are unexplained and the result is LengthMismatch. With the metadata extent from 84 to 134 the file is covered, and the result is None if the stream unpacks to the length at byte 32. Now take the same font without metadata, 84 bytes long, but with a metadata offset of 84 and a length of 0. Today that stray offset goes unnoticed. Afterwards the empty range is not a valid zlib stream, so the result is LengthMismatch.

Files with zeros in these offset and length fields give CheckTiling the same extents as before. A block that runs past the end gets TableOutside, whose text speaks of a table; I accept that, since a new fault would mean changing the header. Tests should pin down metadata alone, private data alone and both together. They should also cover a wrong unpacked length, a misaligned private block and metadata that overlaps a table.

@@ -2,7 +2,8 @@
  * Reads the table directory of a finished sfnt or WOFF image into extents and tests that they tile
  * the file. Both checks first prove that the directory lies inside the file, because the record
  * reads depend on it, and then pass the extents to CheckTiling. The WOFF check compares the
- * recorded sizes before that and unpacks the compressed tables after it, once their ranges are
+ * recorded sizes before that, adds the metadata and private blocks that its header may record to
+ * the extents, and unpacks the compressed tables and the metadata after it, once their ranges are
  * known to lie in the file. The first fault met is the one returned.
  */
 #include "formats/WrittenFontCheck.h"
@@ -30,7 +31,7 @@
     return (value + 3) & ~uint64_t(3);
 }
 
-// Where one table's bytes lie in the file.
+// Where the bytes of one table, or of a WOFF metadata or private block, lie in the file.
 struct Extent {
     uint64_t offset = 0;
     uint64_t length = 0;
@@ -130,10 +131,26 @@
     }
     if (sfntSize != file.u32At(16))
         return WrittenFontFault::LengthMismatch;
-    // Passed as a copy, not moved: CheckTiling sorts its own vector, and the loop below needs
+    // Besides the tables, the header can record a metadata block, which is always a zlib stream,
+    // and a private block, which is stored as it is. An absent block has offset and length zero.
+    const Extent metadata{file.u32At(24), file.u32At(28)};
+    const Extent privateData{file.u32At(36), file.u32At(40)};
+    const bool hasMetadata = metadata.end() != 0;
+    // A copy, so that tables keeps its order and holds nothing else: the loop below needs
     // tables[i] to still belong to record i.
-    if (const WrittenFontFault fault = CheckTiling(tables, directoryEnd, file.size()); fault != WrittenFontFault::None)
+    std::vector<Extent> blocks = tables;
+    if (hasMetadata)
+        blocks.push_back(metadata);
+    if (privateData.end() != 0)
+        blocks.push_back(privateData);
+    if (const WrittenFontFault fault = CheckTiling(std::move(blocks), directoryEnd, file.size());
+        fault != WrittenFontFault::None)
         return fault;
+    // Metadata has no unpacked form as tables do, so it goes through zlib whatever its lengths
+    // are. A very short text may even be longer packed than unpacked.
+    if (hasMetadata
+        && !UnpacksToItsLength(file.sub(metadata.offset, metadata.length).data(), file.u32At(32)))
+        return WrittenFontFault::LengthMismatch;
     for (uint16_t i = 0; i < count; ++i) {
         const uint64_t record = kWoffHeaderSize + i * kWoffRecordSize;
         const uint32_t origLength = file.u32At(record + 12);
